A message text holding an accented letter or any other multi-byte UTF-8 character can come out broken when its format shortens an argument. A %s with a precision cuts at a fixed byte count, so it can leave the first half of a character at its end. A %c given a text takes only the first byte of a longer character. The finished message is then invalid UTF-8 in the middle. Shortening should leave whole characters: %s keeps those that fit within the precision, and %c gives the text's whole first character. ASCII texts, number arguments and the overall length limit must behave as they do now.

The formatter already knows that its texts are UTF-8. CutToLimit shortens the finished text to kFormattedTextLimit, and it steps back over continuation bytes so that no half character remains at the end. The two conversions in Convert that shorten a single argument do not take this care. The 's' case calls text.resize with the precision, and the 'c' case takes text[0]. Both treat a byte as a character.

The damage is easy to follow with the text "Für", whose bytes are 46 C3 BC 72. Under "%.2s" the size 4 exceeds the precision 2, so resize keeps 46 C3, which is an "F" followed by half of the "ü". Under "%c" the text "über" gives only the byte C3. The final cut cannot repair either result. It returns at once when the whole text is within the limit, and otherwise it looks only at the end of the text, while these fragments may stand anywhere in the message.

For %s, the rule I need is the one CutToLimit already applies, only with a different limit. I therefore give that function the limit as a parameter and call it CutToBytes, and both the precision and the overall limit go through it. A second loop written inside the 's' case would be a copy that could drift from the first. Convert stands before the function, so a declaration ahead of Convert is enough, and the function body can stay where it is.

I keep the precision a count of bytes and do not turn it into a count of characters. That is what printf means by it, and ASCII texts give the same result under both readings. Counting characters would make a precision of 2 yield three bytes for "Für", which changes how much room a format may take. With the byte count kept, the result is never longer than the precision, and it only becomes shorter when a character would be split.

For "Für" and "%.2s", the new path starts with the cut at 2. It finds C3 at position 1 as the last byte that starts a character, sees that this character would end at 3, and moves the cut to 1, so the result is "F". With "%.3s" the same character ends exactly at 3, so the result is "Fü". A precision of 1 with the text "ü" gives the empty text, because no whole character fits. Precision 0 also still gives the empty text, as the loop and the check on lead both stop at 0.

The %c case needs the opposite direction, because it has to extend from the first byte and not cut back from a limit. FirstCharacter reads the expected length from the first byte, through the same CharacterLength that CutToBytes uses. It then takes further bytes only while they are continuation bytes. "über" thus gives C3 BC. If a text is not valid UTF-8 and a high byte is followed by plain letters, %c gives that one byte as before and does not swallow the letters. A text that is empty or begins with a NUL still gives the empty text. A number keeps its present path, so 65 prints "A" and code 0 prints nothing.

There are two side effects to accept. The text is shortened before Padded sees it, so a format with both width and precision gets its fill computed from the whole characters; Padded probably counts bytes, so "%4.2s" with "Für" should get one more space than today. The second concerns %s with text that is not UTF-8. A high byte at the cut can look like the start of a longer character and is then dropped. The overall cut already treats such a byte this way, and one rule for both seems right to me.

A test should pin "%.2s" and "%.3s" with "Für", "%.1s" with "ü", and "%c" with "über" and with a three-byte character. It should also hold "%c" with 65, with 0 and with an ASCII text, plus "%.2s" on plain ASCII, to show that these stay as they are. For the overall limit, the two positions in the comment are the useful cases: a three-byte character starting at 2045 is left out, and one starting at 2044 stays.

@@ -136,6 +136,26 @@
   return text;
 }
 
+// The bytes a UTF-8 character takes, read from its first byte; 1 for a byte that starts none.
+size_t CharacterLength(char lead) {
+  unsigned char first = static_cast<unsigned char>(lead);
+  return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+// The first character of a text; empty when the text is empty or starts with a NUL. Only
+// continuation bytes join the first byte, so in a text that is not UTF-8 no letter is swallowed.
+std::string FirstCharacter(const std::string& text) {
+  if (text.empty() || text[0] == '\0') return {};
+  size_t length = CharacterLength(text[0]);
+  size_t end = 1;
+  while (end < length && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return text.substr(0, end);
+}
+
+void CutToBytes(std::string& text, size_t limit);  // defined after Convert
+
 // These letters must match the cases in Convert. One listed only here would use up an argument and
 // print nothing.
 bool Known(char letter) {
@@ -151,16 +171,15 @@
   switch (c.letter) {
     case 's': {
       std::string text = argument.AsText();
-      if (c.precision >= 0 && text.size() > static_cast<size_t>(c.precision))
-        text.resize(static_cast<size_t>(c.precision));
+      // The precision counts bytes, as in printf, but a character that does not fit is left out.
+      if (c.precision >= 0) CutToBytes(text, static_cast<size_t>(c.precision));
       return Padded(std::move(text), c);
     }
     case 'c': {
-      std::string text = argument.AsText();
-      // A text gives its first byte, a number its character code, so 65 prints "A". Code 0 gives
-      // the empty text, which keeps a NUL out of the result; padding still applies.
-      char character = argument.IsText() ? (text.empty() ? '\0' : text[0])
-                                         : static_cast<char>(argument.AsSigned());
+      // A text gives its first character, a number its character code, so 65 prints "A". Code 0
+      // gives the empty text, which keeps a NUL out of the result; padding still applies.
+      if (argument.IsText()) return Padded(FirstCharacter(argument.AsText()), c);
+      char character = static_cast<char>(argument.AsSigned());
       return Padded(character ? std::string(1, character) : std::string(), c);
     }
     case 'd':
@@ -184,20 +203,16 @@
   }
 }
 
-// Cuts text to the limit without leaving half of a UTF-8 character at the end.
-void CutToLimit(std::string& text) {
-  if (text.size() <= kFormattedTextLimit) return;
-  size_t cut = kFormattedTextLimit;
+// Cuts text to at most limit bytes without leaving half of a UTF-8 character at the end.
+void CutToBytes(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t cut = limit;
   // Steps back over continuation bytes to the last byte that starts a character, then checks
-  // whether that character fits. A three-byte character starting at 2045 would end at 2048, past
-  // 2047, so the cut moves to 2045; one starting at 2044 ends at 2047 and stays.
+  // whether that character fits. At limit 2047 a three-byte character starting at 2045 would end
+  // at 2048, so the cut moves to 2045; one starting at 2044 ends at 2047 and stays.
   size_t lead = cut;
   while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
-  if (lead > 0) {
-    unsigned char first = static_cast<unsigned char>(text[lead - 1]);
-    size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    if (lead - 1 + length > cut) cut = lead - 1;
-  }
+  if (lead > 0 && lead - 1 + CharacterLength(text[lead - 1]) > cut) cut = lead - 1;
   text.resize(cut);
 }
 
@@ -227,7 +242,7 @@
       out += Convert(c, arguments[next++]);
     i = c.end;
   }
-  CutToLimit(out);
+  CutToBytes(out, kFormattedTextLimit);
   return out;
 }
 
